The interface turns right to left for only two language ids, 1025 and 1037. If the engine names Arabic of another region, or Persian, the window stays laid out from left to right under text that reads the other way.

The layout should follow the way the chosen language is written. Arabic and Hebrew should be mirrored whatever their region, and so should Urdu, Persian, Yiddish, Syriac, Pashto, Divehi, Uyghur, Dari and Central Kurdish. Punjabi and Sindhi should be mirrored for Pakistan, but not for India. Languages written from left to right must keep their present layout.

The direction of the whole interface hangs on isRightToLeftLanguage. It compares the language id with 1025 and 1037 and answers true for those two values alone. setLanguage turns the answer into Qt::RightToLeft or Qt::LeftToRight and passes it to QApplication::setLayoutDirection when the application's direction differs. Any other id counts as left to right, whatever script its texts use.

Those two numbers are complete Windows language ids, so each one stands for a language in one region. 1025 is 0x0401, which is Arabic as used in Saudi Arabia, and 1037 is 0x040d, which is Hebrew. The low ten bits of such an id hold the primary language, and the six bits above them hold the sublanguage, usually a region. Comparing the whole id therefore ties the decision to the region, although for Arabic the region has no influence on the direction of writing.

Two inputs show the effect. For 2049, which is 0x0801 and means Arabic for Iraq, both comparisons fail today, so direction becomes Qt::LeftToRight. The same happens for 1065, which is 0x0429 and means Persian. After the change, masking 2049 with 0x3ff leaves 0x01 and masking 1065 leaves 0x29. Both values are in the table of right-to-left primary languages, so both ids give Qt::RightToLeft.

The simplest repair would be to append more full ids to the existing condition. Arabic alone has well over a dozen regional ids, so that list would be long, and any forgotten region would silently fall back to the wrong layout. Deciding by the primary language covers the regions of a language with a single entry. It also leaves a short table that a maintainer can check against the Windows language identifiers.

Another route would be to take the three-letter language code, have QtTranslations::localeNameOf turn it into a locale name and ask QLocale for its text direction. That function returns an empty name for a code outside the installer's languages, so exactly the languages that are missing here could end up with no direction of their own. The id is already the argument that setLanguage decides by, and using it keeps the decision free of the translation files. I prefer to stay with the id.

The primary language does not settle every case. Punjabi is written in Gurmukhi, from left to right, in India, and in an Arabic script in Pakistan. Sindhi has a similar split, with Devanagari for India. An entry for either primary language would mirror the Indian variants wrongly. I therefore keep a second, small table of complete ids for languages whose direction depends on the region. It holds 0x0846 for Punjabi and 0x0859 for Sindhi, both for Pakistan. The Indian id 0x0446 matches neither table and stays left to right.

A Windows locale identifier can also carry a sort order above the low sixteen bits. The mask for the primary language drops those bits anyway. For the regional table I mask the id with 0xffff before the search, so that both lookups treat such a value alike. It costs one constant and avoids a case in which Arabic would be recognised with a sort order but Punjabi would not.

The existing results have to survive. 1025 reduces to 0x01 and 1037 to 0x0d, and both are in the primary table, so Arabic for Saudi Arabia and Hebrew are mirrored as before. English, 1033, reduces to 0x09, and German, 1031, reduces to 0x07. Neither value is in a table, and neither full id is in the regional one, so these languages keep Qt::LeftToRight. Turkish is worth a look because 0x1f lies right beside Urdu's 0x20, but the search compares for equality and does not confuse the two.

In setLanguage only the source of the direction needs to change. I move the choice between the two Qt::LayoutDirection values into a small helper next to the tables, so that the window's code asks for the direction of a language and holds no rule of its own. The test against QApplication::layoutDirection stays as it is, so the direction is still set only when it differs. Switching from a mirrored language back to English therefore restores the left-to-right layout as it does now. The search uses std::find with std::begin and std::end, which needs the algorithm and iterator headers.

The pages have a layoutDirectionChanged hook, so they probably adapt to a new direction without knowing which language caused it. It still has to be checked whether any page or the style compares with 1025 or 1037 on its own, because such a place would not follow the wider rule. Fonts are a separate matter that I leave alone: this change settles only which side the layout starts from, and it neither offers a new language nor supplies a translation.

A test should call setLanguage on a window with a controller and read QApplication::layoutDirection afterwards. The useful ids are 1025 and 1037 for the present behaviour, 2049 and 1065 for the new one, and the pair 0x0446 and 0x0846 to pin down that the region decides for Punjabi. Each right-to-left case should be followed by 1033, which proves that the layout turns back. Since the direction belongs to the application, the test should also restore it at the end so that later cases start from a known state.

@@ -1,6 +1,7 @@
 // The main window's part in the language of the interface: the one
-// translator of the installer's texts, the layout direction and the style,
-// which follows the language's fonts.
+// translator of the installer's texts, the layout direction, which follows
+// the way the language is written, and the style, which follows the
+// language's fonts.
 
 #include "Application/UI/CInstallerMainWindow.h"
 
@@ -13,11 +14,55 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A Windows language id holds the primary language in its low ten bits and
+// the sublanguage, mostly a region, in the six bits above them. A locale id
+// may carry a sort order above these sixteen bits.
+const uint kPrimaryLanguageMask = 0x3ff;
+const uint kLanguageIdMask = 0xffff;
+
+// Primary languages written from right to left whatever the region.
+const uint kRightToLeftPrimaryLanguages[] = {
+    0x01, // Arabic
+    0x0d, // Hebrew
+    0x20, // Urdu
+    0x29, // Persian
+    0x3d, // Yiddish
+    0x5a, // Syriac
+    0x63, // Pashto
+    0x65, // Divehi
+    0x80, // Uyghur
+    0x8c, // Dari
+    0x92, // Central Kurdish
+};
+
+// Languages whose script depends on the region: the whole ids of those
+// written from right to left.
+const uint kRightToLeftRegionalLanguages[] = {
+    0x0846, // Punjabi (Pakistan); in India it is written left to right
+    0x0859, // Sindhi (Pakistan); in India it is written left to right
+};
 
 bool isRightToLeftLanguage(uint languageId)
 {
-    return languageId == 1025 || languageId == 1037;
+    const uint primaryLanguage = languageId & kPrimaryLanguageMask;
+    const auto primaryEnd = std::end(kRightToLeftPrimaryLanguages);
+    if (std::find(std::begin(kRightToLeftPrimaryLanguages), primaryEnd, primaryLanguage) != primaryEnd)
+        return true;
+
+    const uint regionalLanguage = languageId & kLanguageIdMask;
+    const auto regionalEnd = std::end(kRightToLeftRegionalLanguages);
+    return std::find(std::begin(kRightToLeftRegionalLanguages), regionalEnd, regionalLanguage) != regionalEnd;
+}
+
+// The side the layout starts from in the language.
+Qt::LayoutDirection layoutDirectionOf(uint languageId)
+{
+    return isRightToLeftLanguage(languageId) ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 } // namespace
@@ -48,8 +93,7 @@
         // Installing posts the language change that retranslates every widget.
         QCoreApplication::installTranslator(&m_translator);
 
-        const Qt::LayoutDirection direction =
-            isRightToLeftLanguage(languageId) ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::LayoutDirection direction = layoutDirectionOf(languageId);
         if (QApplication::layoutDirection() != direction)
             QApplication::setLayoutDirection(direction);
 
